When a check in the `ByteTimes`, `Receptions` or `FlagClears` tests fails, the output says too little to find the cause. It shows a masked SSR3 value in decimal or a bare true or false, and at most the sent byte as a decimal number. Failures of the checks on frame end, reception and flag clearing should show SSR3 with its flags by name, the emulated time, the line settings in force and the chip's trace. Reception failures should also give the sender's format. What the tests check, and when they pass, must stay the same.

The checks in these three parameterized tests mostly compare an SSR3 value after masking it. When `EXPECT_FALSE(r.chip.sci().ssr() & Sci3::kTend)` fails, GoogleTest prints the expression and a boolean. The other SSR3 bits, the time and the rate are lost, although all of them matter to a test about timing and framing. The rig already holds everything needed to explain a failure, so the gap is only in what the assertions print.

`Receptions` shows the problem best. Suppose byte 0x53 should be taken but SSR3 reads 0x94. The masked comparison is then 0x10 against 0x40, which the output gives as 16 and 64, and the streamed `int(byte)` gives 83. The reader has to convert three numbers and look up the bits to learn that a framing error occurred. The new message starts with "sent 53 at 416.667 states/bit 8N1" for a 38400 bps sender, because 16e6 / 38400 is about 416.667. It then shows "SSR3 94 TDRE FER TEND" and the format that the receiver is set to, so a rate or format mismatch can be read directly.

I put the formatting into two small functions, `flagText` for an SSR3 value and `formatText` for an `h8::LineFormat`. The flag names come from a table over the `Sci3` constants, so no bit value is repeated by hand. The hex digits come from `h8::Trace::hex2`, which the simulator's trace already offers, so a byte in a message should look the same as a byte in the trace. The two multiprocessor bits, `kMpbr` and `kMpbt`, get no name because these tests do not use them, but they still show in the hex value.

The rest goes into a `report()` method on `SciRig`, because the clock, the chip and the trace text all belong to the rig. It gives the state count, the flags, the receiver's own format from `chip.sci().format()` and the trace so far. The trace comes last because it can span several lines, and the short facts should be seen first.

The main hazard is that diagnostics could change the result of a test. A bus read of SSR3 costs 2 states and counts as the read that must come before a flag can be cleared. If `report()` used the rig's `ssr()`, it could turn a zero-without-read case into a read-then-zero case. It therefore uses `chip.sci().ssr()`, which has no side effects. `format()` is a const member, and the clock is only looked at, so building a report leaves the chip and the time as they were.

In `Receptions` the moment of the report matters as well. The second check of the accepting branch reads RDR over the bus, and that read clears RDRF. A report built in that check's message would show RDRF already gone, which would mislead. I build the text once, straight after SSR3 is read, and stream the same text into all four checks. This means that it is also built when everything passes, but it is a short string for each of four bytes, so I accept that cost.

In the other two tests the report is streamed directly into the assertion, and GoogleTest evaluates streamed operands only when the check fails. In `ByteTimes` the messages also give the state at which TDR was written, or the number of states the frame really took. The test pins the frame end to a single state, so a frame that is one bit too short should be recognisable: at 416 states per bit, the difference between the measured and the expected length would be 416.

`FlagClears` ends by comparing two booleans, so a failure only says false against true. For RDRF with SSR3 at 0xC4 and a zero to be written, the value written is 0x84. The new message reads "wrote 84 TDRE TEND over C4 TDRE RDRF TEND to change 40 RDRF", followed by the report with the resulting register. I keep the value from before the write in a local variable and compute the written value from it, so the message and the write cannot disagree.

I considered printing the parameter structs through stream operators instead. That would only describe the inputs, which the readable case names already hint at, and would say nothing about the chip's state at the failure. It could also change how test-discovery tools list these cases, which is a side effect I do not want here.

There is no new behaviour for a separate test to pin down. The conditions, expected values and order of the existing checks stay as they are, so the tests should pass exactly when they do today. To review the messages themselves, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -14,6 +14,27 @@
 // about 416.67. bps must not be zero.
 h8::LineFormat host(double bps, uint8_t data = 8, char parity = 'N', uint8_t stop = 1) {
     return {16e6 / bps, data, parity, stop};
+}
+
+// For failure messages: SSR3 in hex and the flags that stand, as in "C4 TDRE RDRF TEND".
+std::string flagText(uint8_t ssr) {
+    struct Name {
+        uint8_t bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {{Sci3::kTdre, "TDRE"}, {Sci3::kRdrf, "RDRF"}, {Sci3::kOer, "OER"},
+                                      {Sci3::kFer, "FER"},   {Sci3::kPer, "PER"},   {Sci3::kTend, "TEND"}};
+    std::string s = h8::Trace::hex2(ssr);
+    for (const Name& n : kNames)
+        if (ssr & n.bit) s += std::string(" ") + n.text;
+    return s;
+}
+
+// For failure messages: a line format, as in "416.667 states/bit 8N1".
+std::string formatText(const h8::LineFormat& f) {
+    std::ostringstream s;
+    s << f.statesPerBit << " states/bit " << int(f.dataBits) << f.parity << int(f.stopBits);
+    return s.str();
 }
 
 // A rig with SCI3 already set up and a record of each transmitted byte with the time its stop bit
@@ -44,6 +65,12 @@
     // This is a bus read: it costs 2 states and counts as the read that must come before a flag
     // can be cleared. chip.sci().ssr() looks at the same register without counting as one.
     uint8_t ssr() { return r8(Sci3::kSsr); }
+    // For failure messages: the time, SCI3's flags and settings, and the trace so far. It looks
+    // past the bus, so it costs no states and never counts as the read before a clear.
+    std::string report() {
+        return "at state " + std::to_string(clock.t) + ", SSR3 " + flagText(chip.sci().ssr()) +
+               ", SCI3 set to " + formatText(chip.sci().format()) + ", trace:\n" + text.str();
+    }
 };
 
 struct ByteTime {
@@ -66,14 +93,15 @@
     // complete it. This pins the frame length exactly.
     r.clock.t = written + uint64_t(c.us * kUs) - 1;
     r.chip.advanceTo(r.clock.t);
-    EXPECT_TRUE(r.sent.empty());
-    EXPECT_FALSE(r.chip.sci().ssr() & Sci3::kTend);
+    EXPECT_TRUE(r.sent.empty()) << "TDR written at state " << written << "; " << r.report();
+    EXPECT_FALSE(r.chip.sci().ssr() & Sci3::kTend) << "TDR written at state " << written << "; " << r.report();
     r.wait(1);
     r.chip.advanceTo(r.clock.t);
-    ASSERT_EQ(r.sent.size(), 1u);
-    EXPECT_EQ(r.sent[0].first, 0x5A);
-    EXPECT_EQ(r.sent[0].second, written + uint64_t(c.us * kUs));
-    EXPECT_TRUE(r.chip.sci().ssr() & Sci3::kTend);
+    ASSERT_EQ(r.sent.size(), 1u) << "TDR written at state " << written << "; " << r.report();
+    EXPECT_EQ(r.sent[0].first, 0x5A) << r.report();
+    EXPECT_EQ(r.sent[0].second, written + uint64_t(c.us * kUs))
+        << "the frame took " << r.sent[0].second - written << " states; " << r.report();
+    EXPECT_TRUE(r.chip.sci().ssr() & Sci3::kTend) << "TDR written at state " << written << "; " << r.report();
 }
 
 // With SMR3 at 0 a bit lasts 32 * (BRR3 + 1) states: 32 * 13 = 416, or 26 us, so ten bits take 260
@@ -134,14 +162,17 @@
         SciRig r(c.smr, c.brr);
         r.arrive(byte, c.sender);
         const uint8_t ssr = r.ssr();
+        // Built before RDR is read, because that read clears RDRF and the report would miss it.
+        const std::string seen =
+            "sent " + h8::Trace::hex2(byte) + " at " + formatText(c.sender) + "; " + r.report();
         if (c.taken) {
-            EXPECT_EQ(ssr & (Sci3::kRdrf | Sci3::kFer | Sci3::kPer | Sci3::kOer), Sci3::kRdrf) << int(byte);
-            EXPECT_EQ(r.r8(Sci3::kRdr), byte);
+            EXPECT_EQ(ssr & (Sci3::kRdrf | Sci3::kFer | Sci3::kPer | Sci3::kOer), Sci3::kRdrf) << seen;
+            EXPECT_EQ(r.r8(Sci3::kRdr), byte) << seen;
         } else {
-            EXPECT_FALSE(ssr & Sci3::kRdrf) << int(byte);
+            EXPECT_FALSE(ssr & Sci3::kRdrf) << seen;
             // Either error flag will do: a wrong parity bit may show as PER where a wrong rate
             // shows as FER.
-            EXPECT_TRUE(ssr & (Sci3::kFer | Sci3::kPer)) << int(byte);
+            EXPECT_TRUE(ssr & (Sci3::kFer | Sci3::kPer)) << seen;
         }
     }
 }
@@ -217,12 +248,15 @@
     }
     // This looks past the bus on purpose: a bus read here would count as the read that the
     // ZeroWithoutRead cases must lack.
-    ASSERT_TRUE(r.chip.sci().ssr() & bit);
+    ASSERT_TRUE(r.chip.sci().ssr() & bit) << "the reception did not set " << flagText(bit) << "; " << r.report();
     if (c.readFirst) r.ssr();
     // The other flags are written back as they stand, so only `bit` can change.
-    const uint8_t value = uint8_t((r.chip.sci().ssr() & ~bit) | (c.written ? bit : 0));
+    const uint8_t before = r.chip.sci().ssr();
+    const uint8_t value = uint8_t((before & ~bit) | (c.written ? bit : 0));
     r.w8(Sci3::kSsr, value);
-    EXPECT_EQ(!(r.chip.sci().ssr() & bit), c.cleared);
+    EXPECT_EQ(!(r.chip.sci().ssr() & bit), c.cleared)
+        << "wrote " << flagText(value) << " over " << flagText(before) << " to change " << flagText(bit) << "; "
+        << r.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sci3, FlagClears,
